A posted time's replay whose crew does not exist on the score server yet holds up every replay waiting behind it. The same replay is retried every 60 seconds, possibly for an hour, while uploads for crews that do exist sit in the outbox. A missing crew should delay only the replays posted in that crew. The others should go out one at a time, oldest first, without waiting for it. When the server is down or busy, everything should still wait. A failed upload must also always get its full retry wait, which floating-point rounding can occasionally cancel today.

When an upload finishes, Render turns the answer into a PostFate. A 404 counts as PostFate::Retry as long as Settled says the file is younger than CREW_SETTLED, which is one hour, because the crew's creation may still be on its way. Any Retry sets nextTry_ to now plus REPLAY_RETRY_SECONDS, and when that time comes SendOldest asks the outbox for its oldest entry again. After a 404 that is the same file as before.

The cause of the hold-up is that two different situations share one reaction. No answer, a 429 or a 5xx says something about the server, so any other replay would probably fail as well, and stopping is right. A 404 says something about one crew only. Replays posted in other crews have no reason to wait for it, yet they do, because only the head of the outbox is ever tried.

Take an outbox with 3.upload, posted in crew A, which is missing, and 4.upload, posted in crew B, which exists. At clock 100 the answer for 3.upload is a 404. Today nextTry_ becomes 160, Render returns, and at 160 it sends 3.upload again. 4.upload is not tried until crew A appears or the hour has passed. With the new behaviour nextTry_ also becomes 160, but 4.upload is sent in the same Render call. If it is delivered at 100.5, it is removed, nothing else is eligible, and 3.upload is asked about again at 160.

The class declaration lives in the header, which I want to leave alone, so the solution has to work with the members that exist. They turn out to be enough. An upload normally starts only when nextTry_ is no longer ahead of the clock. If an answer other than a general failure arrives while nextTry_ is still ahead, we are therefore past a missing crew, and the right step is to move on from sendingFile_ instead of returning to the oldest file.

The crews to avoid can also be worked out without stored state. Every file up to and including sendingFile_ that still waits was passed over because its crew is missing, while delivered and refused ones have been removed. NextPast therefore walks the outbox in order, collects the crews of those earlier files, and returns the first later file whose crew is not among them. Two different missing crews are handled the same way, since both end up in the set.

A simpler variant would be to send the next file whatever its crew. I decide against it because a player who has just created a crew may have several replays waiting in it, and each would cost a request and a log message every minute only to get the same 404. Comparing crews costs little, because the files have to be read anyway. Going back to SendOldest after each delivery would be wasteful too: it would ask about crew A again between any two successful uploads.

The order comes from the file names. The outbox names its files by number, "<n>.upload", and I parse that number instead of comparing names as text, which would put 10 before 9. Names that do not fit the pattern are ignored, which also covers temporary files with another ending. I take a larger number to mean a newer replay. That is probably how Oldest orders them too, and it should be checked against the outbox code. Even if it were wrong, the walk only moves to larger numbers, so it cannot send the same file over and over.

Failures of the walk itself are quiet. If the folder cannot be listed, NextPast finds nothing and the usual wait applies. A file that does not read back as an upload is skipped there and left in place, since Oldest already removes such files when it meets them. If sendingFile_ itself had no usable number, NextPast returns nothing at all, because treating every file as a later one could pick the same file again.

A general failure has to end the pass. If 4.upload gets a 503 after 3.upload got its 404, fate is Retry and crewMissing is false, so nothing further is sent and nextTry_ moves to 60 seconds from that answer. A 404 for a file older than the hour is still judged by PostFateOf, so the refusal of long-waiting replays does not change. If the player posts a new time in the middle of a pass, nextTry_ is probably cleared so that it goes out soon, and the next delivery then restarts from the oldest file. That costs one additional question about the missing crew and nothing else.

The check that decides whether a wait is running needs care, because the pass now depends on it in the very call that sets nextTry_. The present form is nextTry_ - now <= REPLAY_RETRY_SECONDS. When now + 60 is rounded up to the nearest double, subtracting now can give a value a hair above 60. The condition is then false, and today the failed upload is sent again at once. In the new code the same rounding would also skip the pass.

Comparing nextTry with now + REPLAY_RETRY_SECONDS removes the problem: straight after it is set, both sides are the same sum, so the wait always holds. On later frames now is larger and the comparison is still true. A nextTry_ far ahead of the clock, as left by another engine's clock, is still treated as no wait. I put this into RetryPending so that both places in Render use exactly the same rule.

Starting an upload is now needed in two places, so loading the server settings and building the signed target move into StartUpload. It logs the same text when no server can be asked and returns null. SendOldest then sets the retry time as it does today. During a pass nextTry_ is already set, so a null request simply means waiting. The additional file reading happens on the main thread, but only when an answer arrives during a pass, and the outbox holds at most 8 small files.

A test should queue two replays in different crews, answer the first with 404 and check that the second is requested without advancing the clock by 60 seconds, and that the first is requested again only after that. A second case should put both replays in the missing crew and expect one request per minute. A third should answer with 503 and expect nothing more until the retry time. A lone replay with a 404 must behave as it does now.

@@ -1,6 +1,14 @@
 #include "online/ReplayUploads.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "online/PostOutbox.h"
 #include "online/ReplayOutbox.h"
@@ -18,12 +26,66 @@
 namespace {
 
 // A crew still missing after this was refused for good (the post went to the public board).
+// Until then its replays wait, and those of other crews go past them.
 constexpr auto CREW_SETTLED = std::chrono::hours(1);
 
 bool Settled(const std::filesystem::path& waiting) {
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(waiting, ec);
     return ec || std::filesystem::file_time_type::clock::now() - written > CREW_SETTLED;
+}
+
+// Whether the wait until `nextTry` still runs; one longer than a retry's is another engine's.
+bool RetryPending(double now, double nextTry) {
+    return now < nextTry && nextTry <= now + REPLAY_RETRY_SECONDS;
+}
+
+// The number in a waiting replay's file name, "<n>.upload"; nullopt for any other file.
+std::optional<std::uint64_t> PlaceOf(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const char* const end = stem.data() + stem.size();
+    std::uint64_t place = 0;
+    const auto [last, error] = std::from_chars(stem.data(), end, place);
+    if (file.extension() != ".upload" || error != std::errc{} || last != end) return std::nullopt;
+    return place;
+}
+
+// The oldest replay past `done` whose crew may be there. Those up to `done` that still wait
+// were passed over for a missing crew, so later ones of the same crew are passed over too.
+std::optional<WaitingReplay> NextPast(const std::filesystem::path& done) {
+    const std::optional<std::uint64_t> donePlace = PlaceOf(done);
+    if (!donePlace) return std::nullopt;
+    std::map<std::uint64_t, std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ReplayOutboxDir(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (const auto place = PlaceOf(it->path())) files.emplace(*place, it->path());
+    }
+    std::set<std::string> missingCrews;
+    for (const auto& [place, file] : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(in), {});
+        std::optional<protocol::UploadReplay> upload = ReadWaitingReplay(stored);
+        if (!upload) continue;
+        if (place <= *donePlace) {
+            missingCrews.insert(upload->post.crew);
+        } else if (missingCrews.count(upload->post.crew) == 0) {
+            return WaitingReplay{file, std::move(*upload)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts an upload; null, with the reason in the log, when no score server can be asked.
+std::shared_ptr<platform::HttpRequest> StartUpload(const platform::Engine& engine,
+                                                   const protocol::UploadReplay& upload) {
+    std::string error;
+    const std::optional<ScoreServer> server = LoadScoreServer(engine, error);
+    if (!server) {
+        platform::Log("The replay of a high score was not uploaded: " + error);
+        return nullptr;
+    }
+    return server->Get(protocol::UploadReplayTarget(upload, server->secret));
 }
 
 }  // namespace
@@ -81,12 +143,12 @@
         if (!sending_->isDone()) return;
         // 404: the crew is not there yet (its creation may still be on the way), unless the
         // replay has waited long enough for that to be settled.
-        const PostFate fate = sending_->status() == 404 && !Settled(sendingFile_)
-                                  ? PostFate::Retry
-                                  : PostFateOf(*sending_);
+        const bool crewMissing = sending_->status() == 404 && !Settled(sendingFile_);
+        const PostFate fate = crewMissing ? PostFate::Retry : PostFateOf(*sending_);
         if (fate == PostFate::Retry) {
             platform::Log("The replay of a high score was not uploaded (" + sending_->error() +
                           "); it is sent again later");
+            // When the outbox is tried from its oldest again.
             nextTry_ = now + REPLAY_RETRY_SECONDS;
         } else {
             if (fate == PostFate::Refused) {
@@ -96,8 +158,16 @@
             replay_outbox::Remove({sendingFile_, {}});
         }
         sending_.reset();
+        // A missing crew holds up its own replays only: with its retry pending, the others
+        // go one after another, until none is left or the server itself fails.
+        if ((crewMissing || fate != PostFate::Retry) && RetryPending(now, nextTry_)) {
+            if (const std::optional<WaitingReplay> next = NextPast(sendingFile_)) {
+                sendingFile_ = next->file;
+                sending_ = StartUpload(engine, next->upload);
+            }
+        }
     }
-    if (now < nextTry_ && nextTry_ - now <= REPLAY_RETRY_SECONDS) return;
+    if (RetryPending(now, nextTry_)) return;
     SendOldest(engine);
 }
 
@@ -107,15 +177,9 @@
         nextTry_ = engine.time().unscaledTime() + REPLAY_RETRY_SECONDS;
         return;
     }
-    std::string error;
-    const std::optional<ScoreServer> server = LoadScoreServer(engine, error);
-    if (!server) {
-        platform::Log("The replay of a high score was not uploaded: " + error);
-        nextTry_ = engine.time().unscaledTime() + REPLAY_RETRY_SECONDS;
-        return;
-    }
     sendingFile_ = oldest->file;
-    sending_ = server->Get(protocol::UploadReplayTarget(oldest->upload, server->secret));
+    sending_ = StartUpload(engine, oldest->upload);
+    if (!sending_) nextTry_ = engine.time().unscaledTime() + REPLAY_RETRY_SECONDS;
 }
 
 }  // namespace online
